The walk can be asked to leave .git, .hg and .svn folders out, and the statistics then report how many were left out, but the walk and statistics tests here run without that setting. A mistake there would put repository internals into the totals, or silently drop folders that belong to the site. Please cover it: which folders disappear and at what depth, what must stay listed, how many are counted, the extra statistics line, and a root that is itself such a folder. The behaviour without the setting should be pinned beside it.

WalkSettings has a skipVersionControl member that is false by default. When it is set, .git, .hg and .svn folders below the root are left out, never listed, and counted in the tree's skippedVersionControl. StatisticsLines then ends with a line giving that count. The statistics tests around the places I want to touch call WalkAndCount with only a scan and a path, so they always run with the default and never reach this behaviour.

The gap matters because both kinds of mistake are quiet. If the setting stops working, a repository's internal files enter the file total and the extension groups, and the numbers merely look larger. If it works too eagerly, a folder such as .github or a plain file named .git vanishes from the tree. Neither mistake makes a walk return -1, so only a comparison of the complete listing or of the complete statistics can show it.

Everything needed is already declared in the headers that the tests include, so the work is purely in the tests. The expectations come from the documented contract of the setting and from the listing order that the existing walk tests rely on. I do not want to assert anything the headers leave open, such as what happens to a symbolic link that is itself named .git, because such an assertion would fix a guess as though it were a promise.

Several tests need the same settings, so I start with a small helper in the anonymous namespace, LeavingOutVersionControl, which takes a job count and returns a WalkSettings with skipVersionControl set. The alternative is an aggregate such as {jobs, {}, true} at each call. That is shorter, but a bare true in third position says nothing to a reader, and it would depend on the order of the members. Its default of 0 jobs is the same default that WalkSettings has.

The main walk test builds one tree that has a version-control folder of each kind at a different depth: .git directly below the root, .hg inside docs, and .svn inside docs/deep. With the setting, the expected listing still holds docs and docs/deep, but none of the three folders and nothing from inside them. Folders at several depths matter because a check applied only to the root's own children would otherwise pass.

The same tree holds two near misses. The folder .github begins with the name .git but is an ordinary folder, so it and its page must stay. The entry lib/.git is a plain file, which is what a checkout of a submodule has in place of the folder. The setting speaks of folders, so this file must stay listed too. A match by prefix, or a match by name that ignores the entry's type, fails on one of these two.

The count needs one trap of its own. I put a .svn folder inside .git/hooks. Since .git is never listed, the walk cannot meet that inner folder, and the right count is 3 rather than 4. An implementation that descended into .git and merely suppressed its entries could still give the right listing, and this count would expose it.

I walk the same tree again without the setting and compare that listing as well. It must hold every file and folder, including .git/hooks/.svn/entries and docs/.hg/store/b.html, with skippedVersionControl at 0. This second walk proves that the fixture really contains what the first walk leaves out. Without it, a mistyped path in the setup could make the first comparison pass for the wrong reason.

Both walks run with 1 job and with 4. WalkSettings promises that the tree comes out the same for any number of threads, and the count of folders left out is probably gathered separately by the threads that list folders. A count lost or doubled when results are put together would show only with several threads. Each round uses fresh ScanTree objects, so neither the entries nor the count of one walk can influence the next.

The root deserves its own test, because the contract says "below the root". If someone points the walk at site/.git with the setting on, the folder they named must be walked and not refused or emptied. In my example it holds HEAD, info/exclude and modules/.git/config. The expected listing is "/.", "/HEAD", "/info", "/info/exclude" and "/modules", with a count of 1. The root is therefore exempt, while the .git inside modules is still left out.

For the statistics I compare whole lists of texts, as the neighbouring test does. The site holds five files: .git/HEAD, an empty .git/index.html, a.html, an empty docs/.hg/empty.i and an empty docs/b.css. The default walk gives "file totally: 5", "empty files: 3" and then four groups, starting with the nameless one from HEAD. With the setting, the list becomes "file totally: 2", "empty files: 1", ".html files: 1", ".css files: 1" and "version-control folders left out: 2". The default list has no such last line. I compare only texts, because the documentation does not state whether the extra line is enabled.

The empty-folder test has a natural continuation. At present it expects just "file totally: 0" and "empty files: 0". If I then write site/.git/HEAD and walk with the setting, there are still no files and no groups, but the list must gain "version-control folders left out: 1" as its third text. This shows that the line depends on the folders left out and does not need a group line before it.

The test that walks the same ScanResult repeatedly is the right place for turning the setting on between walks. It currently reaches a fileTotal of 2 with one group. With site/.git/config added, a default walk gives 3 files, 2 groups and 0 folders left out, because config has no extension and forms its own group. The next walk with the setting returns to 2 files and 1 group, and records 1 folder. The existing ReleaseScan checks then follow unchanged and release a scan that has used the setting.

I go only from the default to the setting in that sequence, and I do not assert that the count returns to 0 after ReleaseScan. ScanTree's clear is described as leaving the tree empty and not walked, which probably covers the counter, but the wording does not say so outright. No existing check is loosened, and the existing default calls stay as they are, so the new cases only widen what the tests demand.

@@ -29,6 +29,15 @@
     std::vector<std::string> paths;
     EnumerateTree(tree, Collect, &paths);
     return paths;
+}
+
+// Settings for a walk on `jobs` threads that leaves .git, .hg and .svn folders out.
+WalkSettings LeavingOutVersionControl(unsigned jobs = 0)
+{
+    WalkSettings settings;
+    settings.jobs = jobs;
+    settings.skipVersionControl = true;
+    return settings;
 }
 
 // Keeps only the text of each StatLine and drops the enabled and checked flags, so that whole
@@ -106,6 +115,20 @@
     EXPECT_EQ(tree.fullPath(tree.entries[0]), tree.root);
 }
 
+TEST(Walk, VersionControlFolderAsRootIsWalked)
+{
+    TempTree t;
+    t.file("site/.git/HEAD");
+    t.file("site/.git/info/exclude");
+    t.file("site/.git/modules/.git/config");
+    ScanTree tree;
+    ASSERT_EQ(WalkTree(tree, t.path("site/.git"), {}, nullptr, nullptr, nullptr, LeavingOutVersionControl()), 0);
+    // Only folders below the root are left out: the root was asked for by name.
+    const std::vector<std::string> expected = {"/.", "/HEAD", "/info", "/info/exclude", "/modules"};
+    EXPECT_EQ(WalkOrder(tree), expected);
+    EXPECT_EQ(tree.skippedVersionControl, 1);
+}
+
 TEST(Walk, RootMustBeAFolder)
 {
     TempTree t;
@@ -140,6 +163,40 @@
     const std::vector<std::string> expected = {"/.", "/alias.html", "/linked", "/linked/shared.html", "/real",
                                                "/real.html"};
     EXPECT_EQ(WalkOrder(tree), expected);
+}
+
+TEST(Walk, VersionControlFoldersAreLeftOutOnlyWhenAsked)
+{
+    TempTree t;
+    t.file("site/.git/HEAD");
+    t.file("site/.git/hooks/.svn/entries");  // inside a folder left out: never met
+    t.file("site/.github/pages.html");       // only begins like one
+    t.file("site/a.html");
+    t.file("site/docs/.hg/store/b.html");
+    t.file("site/docs/c.html");
+    t.file("site/docs/deep/.svn/entries");
+    t.file("site/lib/.git");                 // a plain file, as in a submodule
+    const std::vector<std::string> without = {
+        "/.", "/.github", "/.github/pages.html", "/a.html", "/docs", "/docs/c.html", "/docs/deep", "/lib", "/lib/.git",
+    };
+    const std::vector<std::string> everything = {
+        "/.", "/.git", "/.git/HEAD", "/.git/hooks", "/.git/hooks/.svn", "/.git/hooks/.svn/entries",
+        "/.github", "/.github/pages.html", "/a.html",
+        "/docs", "/docs/.hg", "/docs/.hg/store", "/docs/.hg/store/b.html", "/docs/c.html",
+        "/docs/deep", "/docs/deep/.svn", "/docs/deep/.svn/entries", "/lib", "/lib/.git",
+    };
+    for (const unsigned jobs : {1u, 4u}) {
+        ScanTree asked;
+        ASSERT_EQ(WalkTree(asked, t.path("site"), {}, nullptr, nullptr, nullptr, LeavingOutVersionControl(jobs)), 0);
+        EXPECT_EQ(WalkOrder(asked), without);
+        // .git, docs/.hg and docs/deep/.svn; not the .svn inside .git.
+        EXPECT_EQ(asked.skippedVersionControl, 3);
+
+        ScanTree plain;
+        ASSERT_EQ(WalkTree(plain, t.path("site"), {}, nullptr, nullptr, nullptr, {jobs, {}}), 0);
+        EXPECT_EQ(WalkOrder(plain), everything);
+        EXPECT_EQ(plain.skippedVersionControl, 0);
+    }
 }
 
 TEST(Walk, FilesTheFilterRefusesAreListedWithoutTheirStatus)
@@ -285,6 +342,28 @@
     EXPECT_TRUE(lines[6].checked);   // .htm
 }
 
+TEST(Statistics, VersionControlFoldersLeftOutHaveTheLastLine)
+{
+    TempTree t;
+    t.file("site/.git/HEAD");
+    t.file("site/.git/index.html", "");
+    t.file("site/a.html");
+    t.file("site/docs/.hg/empty.i", "");
+    t.file("site/docs/b.css", "");
+    ScanResult asked;
+    ASSERT_EQ(WalkAndCount(asked, t.path("site"), nullptr, nullptr, nullptr, LeavingOutVersionControl()), 0);
+    // Files in the folders left out count nowhere, neither in the totals nor in a group.
+    const std::vector<std::string> without = {"file totally: 2", "empty files: 1", ".html files: 1", ".css files: 1",
+                                              "version-control folders left out: 2"};
+    EXPECT_EQ(Lines(asked), without);
+
+    ScanResult plain;
+    ASSERT_EQ(WalkAndCount(plain, t.path("site")), 0);
+    const std::vector<std::string> everything = {"file totally: 5", "empty files: 3", " files: 1",
+                                                 ".html files: 2",  ".i files: 1",    ".css files: 1"};
+    EXPECT_EQ(Lines(plain), everything);
+}
+
 TEST(Statistics, ThousandsOfGroupsKeepOrderAndFirstSpelling)
 {
     ScanResult scan;
@@ -314,6 +393,12 @@
     ASSERT_EQ(WalkAndCount(scan, t.path("site")), 0);
     // With no files there are no group lines, only the total and empty lines at zero.
     EXPECT_EQ(Lines(scan), (std::vector<std::string>{"file totally: 0", "empty files: 0"}));
+
+    // Nothing but a folder left out: still no files, but the folder is told.
+    t.file("site/.git/HEAD");
+    ASSERT_EQ(WalkAndCount(scan, t.path("site"), nullptr, nullptr, nullptr, LeavingOutVersionControl()), 0);
+    EXPECT_EQ(Lines(scan), (std::vector<std::string>{"file totally: 0", "empty files: 0",
+                                                     "version-control folders left out: 1"}));
 }
 
 TEST(Statistics, WalkingAgainStartsFresh)
@@ -329,6 +414,17 @@
     ASSERT_EQ(scan.groups.size(), 1u);
     EXPECT_EQ(scan.groups[0].count, 2);
 
+    // A .git folder is counted like any other until a walk is asked to leave it out.
+    t.file("site/.git/config");
+    ASSERT_EQ(WalkAndCount(scan, t.path("site")), 0);
+    EXPECT_EQ(scan.fileTotal, 3);
+    EXPECT_EQ(scan.groups.size(), 2u);
+    EXPECT_EQ(scan.tree.skippedVersionControl, 0);
+    ASSERT_EQ(WalkAndCount(scan, t.path("site"), nullptr, nullptr, nullptr, LeavingOutVersionControl()), 0);
+    EXPECT_EQ(scan.fileTotal, 2);
+    EXPECT_EQ(scan.groups.size(), 1u);
+    EXPECT_EQ(scan.tree.skippedVersionControl, 1);
+
     // ReleaseScan marks the tree unwalked and clears the total and the groups.
     ReleaseScan(scan);
     EXPECT_FALSE(scan.tree.walked);
